The image button tests do not notice when a button's state pictures are mixed up or left stale. The cut button test passes the same picture for all three states, the text colour check skips the over colour, and the check for a cut beside the picture looks at a state that was already blank. A missing down picture is not tried, and create_skin_button_at is only exercised where it fails. These tests should check the normal, over and down states individually, so that a wrong or leftover picture fails. The button code itself stays as it is.

The picture tests should answer one question: does each state of the button get the picture that belongs to it? In several places the present checks cannot answer it, because they look at one state only or use inputs under which a right and a wrong result look the same. The button code may well be correct. The fault is in the logic of the tests, which would keep passing if it stopped being correct.

The clearest case is the cut at (40, 40). The first set_images call passes a null normal picture, so normalImage() is null before the second call starts. The second call passes a cut that misses the 22 by 22 picture, and the only check after it is that normalImage() is null. If set_images ignored such a cut and kept the old images, that check would still pass. The state that could reveal the fault is the over state, which does hold an image at that moment, and it is not looked at.

To make that check meaningful, every state has to hold an image before the cut that misses. I call set_images with the picture in all three places and the full rectangle, confirm that the images are there, and only then apply the cut at (40, 40). After that, the normal, over, down and disabled images must all be null. With the kept-images fault, the present lines see null for normal and pass. The new lines see a 22 by 22 image in the normal state and fail. I could have checked only overImage() after the existing calls, but that would still say nothing about the down and disabled states, which are also empty at that point.

The first call in the same test deserves two more expectations. Its down picture is null as well, so downImage() must be null. The header says that the disabled image is cut from the normal picture, so a null normal picture must give a null disabled image, even though the over picture is present. That second expectation would catch a disabled image taken from the wrong source.

The cut button test has a different weakness. It hands the same picture object to create_cut_button three times, with one yellow pixel at (45, 25), and reads back only normalImage(). Suppose the function swapped its over and down arguments. Both images would still have yellow at (5, 5), so even reading all three states would not help while the inputs are identical. The inputs have to differ first, and then each state has to be read.

I therefore use three black pictures that differ in that one pixel: yellow for normal, cyan for over and magenta for down. The spot starts at (40, 20), so the marked pixel lands at (5, 5) of each cut image. With over and down swapped, the over image shows magenta where cyan is expected. The button made without a spot covers the whole picture, so there the same three colours must appear at their original position, (45, 25). I keep the geometry, latching and tooltip expectations, because they are right and independent of the colours.

The check of the ordinary skin button reads textColorNormal() and textColorDown() but not textColorOver(). The fixture gives the over colour the value 0x040506, so a button that kept its default over colour would pass today. I add that expectation. I also read the state images directly here, where the skin files already have three solid colours. The disabled image is expected to have the normal colour.

Creation with a missing picture is covered unevenly. create_skin_button is tried without its over picture, and create_skin_button_at without its normal picture. Neither is tried without its down picture, so a completeness test that forgot the down image would go unnoticed. I put the three incomplete sets of files in an array and run both functions over each of them. This contains the two combinations used today, so nothing is lost, and the count of child buttons afterwards still has to equal the count before. A trace with the three file names tells which set failed, since the loop would otherwise report the same line for all of them.

The success path of create_skin_button_at needs a case of its own. Its header promises a button at the given point, whose images are the source region of each file, or whole pictures when there is no source, and no background. I make one button without a source and expect its position at (50, 30), a 22 by 22 normal image, the three state colours and a null background image. I make a second one with the source rectangle (4, 6, 10, 12) and expect all three images to be 10 by 12.

The skin pictures are solid, so the second button's colours cannot show where in the file the region was taken from; only the size shows that a region was taken at all. I accept that limit, because TestSkin writes pictures of one colour and changing it would reach beyond these tests. The cut button test, with its marked pixel, covers the offset for the cutting function. I also do not assert the second button's widget size, since the header comment describes its images and its point but does not state its size outright.

Reading three images at one point recurs in four tests, so I put it in a small fixture function next to centre(). It compares the stored images rather than the painted widget. That is deliberate: painting a state means driving the pointer or the checked flag, which mixes the question of which picture is stored with the question of which one look() chooses. Each comparison names its state in the failure message. The disabled image stays out of the function, because its source is spelled out for set_images and I want that expectation only where it is clearly grounded.

None of this needs a new include. ButtonFiles comes from the button factory header, and the accessors for the images are already public. The expectations follow from the header comments and from the colours the tests supply, so they should hold for the button code as it stands. What they add is that a swapped, stale or forgotten state now has a check that can fail.

@@ -67,6 +67,16 @@
     // Point (11, 11) lies inside the 22 by 22 button.
     QColor centre(CPngBtn& button) { return test::rendered(button).pixelColor(11, 11); }
 
+    // Checks one pixel of each stored state image, so a picture that went to the wrong state shows
+    // without driving the button into that state.
+    void expectStateColors(
+        const CPngBtn& button, QPoint at, const QColor& normal, const QColor& over, const QColor& down)
+    {
+        EXPECT_EQ(button.normalImage().pixelColor(at), normal) << "the normal image";
+        EXPECT_EQ(button.overImage().pixelColor(at), over) << "the over image";
+        EXPECT_EQ(button.downImage().pixelColor(at), down) << "the down image";
+    }
+
     // Declared first, so it is destroyed last and restores the program folder only after the
     // window and its buttons are gone.
     test::TestSkin skin;
@@ -81,7 +91,10 @@
     EXPECT_EQ(button->geometry(), QRect(27, 90, 22, 22));
     EXPECT_EQ(button->parentWidget(), &window);
     EXPECT_TRUE(button->isVisible());
+    expectStateColors(*button, QPoint(11, 11), Normal, Over, Down);
+    EXPECT_EQ(button->disabledImage().pixelColor(11, 11), Normal);
     EXPECT_EQ(button->textColorNormal(), 0x010203u);
+    EXPECT_EQ(button->textColorOver(), 0x040506u);
     EXPECT_EQ(button->textColorDown(), 0x070809u);
     EXPECT_EQ(button->backgroundImage().size(), QSize(22, 22));
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << "Tab reaches it; a click takes no focus";
@@ -91,8 +104,17 @@
 {
     // Counts the buttons already there, to show that the failed calls add none.
     const int before = int(window.findChildren<CPngBtn*>().size());
-    EXPECT_EQ(create_skin_button(&window, QRect(0, 0, 1, 1), {"n.png", "gone.png", "d.png"}, &background, 0), nullptr);
-    EXPECT_EQ(create_skin_button_at(&window, QPoint(0, 0), {"gone.png", "o.png", "d.png"}, nullptr, 0, 0), nullptr);
+    // Each of the three pictures is missing once.
+    const ButtonFiles incomplete[] = {
+        {"gone.png", "o.png", "d.png"},
+        {"n.png", "gone.png", "d.png"},
+        {"n.png", "o.png", "gone.png"},
+    };
+    for (const ButtonFiles& files : incomplete) {
+        SCOPED_TRACE(::testing::Message() << files.normal << ", " << files.over << ", " << files.down);
+        EXPECT_EQ(create_skin_button(&window, QRect(0, 0, 1, 1), files, &background, 0), nullptr);
+        EXPECT_EQ(create_skin_button_at(&window, QPoint(0, 0), files, nullptr, 0, 0), nullptr);
+    }
     EXPECT_EQ(int(window.findChildren<CPngBtn*>().size()), before);
 }
 
@@ -203,6 +225,26 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(11, 11));
 }
 
+TEST_F(ImageButtonTest, ASkinButtonAtAPointTakesTheSourceRegionOfEachFile)
+{
+    const ButtonFiles files{"n.png", "o.png", "d.png"};
+    CPngBtn* whole = create_skin_button_at(&window, QPoint(50, 30), files, nullptr, 0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->pos(), QPoint(50, 30));
+    EXPECT_EQ(whole->normalImage().size(), QSize(22, 22)) << "the whole picture without a source";
+    expectStateColors(*whole, QPoint(11, 11), Normal, Over, Down);
+    EXPECT_TRUE(whole->backgroundImage().isNull());
+
+    // The pictures are solid, so the size of the images shows that the region was cut.
+    const QRect source(4, 6, 10, 12);
+    CPngBtn* part = create_skin_button_at(&window, QPoint(100, 30), files, &source, 0, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->normalImage().size(), source.size());
+    EXPECT_EQ(part->overImage().size(), source.size());
+    EXPECT_EQ(part->downImage().size(), source.size());
+    expectStateColors(*part, QPoint(5, 5), Normal, Over, Down);
+}
+
 TEST_F(ImageButtonTest, MissingStateImagesAndCutsLeaveTheStateBlank)
 {
     auto* button = new CPngBtn(&window);
@@ -214,29 +256,43 @@
     button->set_images(QImage(), picture, QImage(), QRect(0, 0, 22, 22));
     EXPECT_TRUE(button->normalImage().isNull());
     EXPECT_FALSE(button->overImage().isNull());
+    EXPECT_TRUE(button->downImage().isNull());
+    EXPECT_TRUE(button->disabledImage().isNull()) << "it is cut from the normal picture";
+    // Every state gets a picture first, so that one left over after the next cut would show.
+    button->set_images(picture, picture, picture, QRect(0, 0, 22, 22));
+    expectStateColors(*button, QPoint(11, 11), Over, Over, Over);
+    EXPECT_FALSE(button->disabledImage().isNull());
     // The cut at (40, 40) lies outside the 22 by 22 picture, so the states get no picture.
     button->set_images(picture, picture, picture, QRect(40, 40, 5, 5));
     EXPECT_TRUE(button->normalImage().isNull()) << "a cut beside the picture";
+    EXPECT_TRUE(button->overImage().isNull());
+    EXPECT_TRUE(button->downImage().isNull());
+    EXPECT_TRUE(button->disabledImage().isNull());
     // The result is not checked; this only paints a button that has no pictures.
     test::rendered(*button); // paints without images
 }
 
 TEST_F(ImageButtonTest, CutButtonsAreLatchingHotSpotsOfTheirPictures)
 {
-    QImage picture(100, 60, QImage::Format_ARGB32);
-    picture.fill(Qt::black);
-    // The yellow pixel at (45, 25) lies 5 pixels right and 5 down from the spot's corner at (40,
-    // 20), so it must appear at (5, 5) of the cut picture.
-    picture.setPixelColor(45, 25, Qt::yellow);
+    QImage normal(100, 60, QImage::Format_ARGB32);
+    normal.fill(Qt::black);
+    QImage over = normal;
+    QImage down = normal;
+    // The marked pixel at (45, 25) lies 5 pixels right and 5 down from the spot's corner at (40,
+    // 20), so it must appear at (5, 5) of the cut pictures. Its colour tells the pictures apart.
+    normal.setPixelColor(45, 25, Qt::yellow);
+    over.setPixelColor(45, 25, Qt::cyan);
+    down.setPixelColor(45, 25, Qt::magenta);
     const QRect spot(40, 20, 10, 10);
-    CPngBtn* button = create_cut_button(&window, &spot, picture, picture, picture, "Tip", 1);
+    CPngBtn* button = create_cut_button(&window, &spot, normal, over, down, "Tip", 1);
     EXPECT_EQ(button->geometry(), spot);
     EXPECT_TRUE(button->latchingStyle());
-    EXPECT_EQ(button->normalImage().pixelColor(5, 5), QColor(Qt::yellow));
+    expectStateColors(*button, QPoint(5, 5), Qt::yellow, Qt::cyan, Qt::magenta);
     EXPECT_EQ(button->toolTip(), "Tip");
     // Without a spot, the button covers the whole 100 by 60 picture.
-    CPngBtn* whole = create_cut_button(&window, nullptr, picture, picture, picture, "Tip", 0);
+    CPngBtn* whole = create_cut_button(&window, nullptr, normal, over, down, "Tip", 0);
     EXPECT_EQ(whole->geometry(), QRect(0, 0, 100, 60));
+    expectStateColors(*whole, QPoint(45, 25), Qt::yellow, Qt::cyan, Qt::magenta);
     EXPECT_TRUE(whole->toolTip().isEmpty()) << "tooltips only with the flag";
 }
 
